Clicking a column header sorts cells purely as text, so 10 lands before 9 and "Item 10" before "Item 2". The header also gives no sign of which column the list is sorted by, or in which direction. Please order whole numbers inside cells by their value, keep ignoring case elsewhere, and show the usual sort arrow on the sorted column. The arrow must not outlive the order it describes: when a row is inserted, a cell in the sorted column is set, or the list is emptied, it should go, and the next click should sort ascending.

SortByColumn compares two cells with _wcsicmp, which looks at one character at a time. For names that is fine, but for a column holding counts, sizes or numbered names it gives an order that nobody wants. The method also records m_sortColumn and m_sortAscending without passing either of them to the header, so the user has to work out the direction from the rows.

Take a column with the cells 9, 10 and 100. Under _wcsicmp, 10 is less than 9 because the character 1 is less than 9, and 10 is less than 100 because it is a prefix of it. The ascending result is therefore 10, 100, 9. With digit runs compared by value, 9 has one digit and 10 has two, so 9 comes first, and the result is 9, 10, 100. "Item 2" and "Item 10" behave the same way: the characters match up to the digits, and then 2 is less than 10.

I compare digit runs without converting them to an integer. CompareNumbers skips leading zeros, then takes the longer run as the larger number, and uses wcsncmp only when the lengths are equal. That way a cell with thirty digits cannot overflow anything. Only the characters 0 to 9 count as digits, which keeps the rule easy to state.

Outside digit runs I want the order the column has today. Folding case with towlower might disagree with _wcsicmp for some characters, depending on the locale. Calling _wcsnicmp with a length of 1 at each position avoids that question, because it belongs to the same family as the present call. It also handles the end of a string: the terminating null compares lower than any other character, so a prefix sorts first, as it does now.

Two different cells can hold the same values, for example 007 and 7. If these compared as equal, their relative order would be left to the control, whereas today 007 comes before 7. CompareCells therefore falls back to _wcsicmp on the whole strings once everything else is equal. Cells that differ only in case still compare as equal, as they do at present.

The rule has a limit that I accept. A fraction is read as a separate digit run, so 1.5 sorts before 1.25, while plain text puts 1.25 first. For version numbers the new order is the right one, since 1.9 precedes 1.10. Guessing whether a dot is a decimal point would depend on the column and the locale, and nothing here knows either. Minus signs are likewise ordinary characters, so -3 still precedes -5.

The way the comparison gets its text also deserves a change. At present the callback calls CellText twice for every comparison, and each call sends a message to the control in the middle of its sort. The documentation for the sort messages warns that contents are unstable during sorting, and that messages other than LVM_GETITEM give unpredictable results. Reading the column once before the sort starts removes that dependence, and it also means far fewer reads on a long list.

Once the text is read in advance, the callback needs a way to find it. ListView_SortItemsEx passes what the documentation calls the current index, and I do not want to rely on that index still matching the positions I read beforehand. ListView_SortItems passes lParam values instead, and InsertRow already gives each row its own value from m_nextRowKey. So I store the texts in a map under RowKey and sort by those keys. This relies on rows arriving through InsertRow, which is how the merged folders options page fills its list.

For the direction I use the header's own HDF_SORTUP and HDF_SORTDOWN format flags, not an arrow character added to the title. Titles are read back for export, so extra text in them would end up in saved files. MarkSortedColumn walks the header items, strips both flags from each one, sets the right flag on the sorted column, and writes an item back only when its format differs. The other format bits, such as alignment, are kept. The themed common controls draw these flags as arrows; whether every program that uses this class loads them still has to be checked.

An arrow is a claim about the rows, so it has to go when the claim may stop being true. InsertRow puts a row at whatever position the caller asks for, SetSubItemText can rewrite a cell in the sorted column, and DeleteAllRows is normally followed by a refill in some other order. In these three cases the sort is forgotten: m_sortColumn returns to -1 and the flags are cleared. Text written to another column leaves the arrow alone, and so does an insertion or a text change that fails.

Resetting m_sortColumn also changes what the next click does, and I want that. Today, if a list is sorted ascending by column 2 and then gains a row, another click on column 2 flips the direction, and it takes a second click to put the new row in its ascending place. With the reset, a click on a column without an arrow sorts ascending, and a click on the column with the arrow reverses it. The cost falls on lists that gain rows constantly, where descending order needs two clicks with no insertion in between.

The alternative was to sort again after each insertion. I reject it because InsertRow returns the row's index, and callers use that index straight away to set the other cells. Moving the row at that moment would send their text to the wrong row. Forgetting the sort keeps the returned index valid, and it costs a single integer comparison when no sort is active, which matters while a list is being filled.

The public interface does not change. The new functions are local to this source file, and the two that touch the header take the window handle and, where needed, a reference to m_sortColumn. InsertRow and SetSubItemText still return what the control reports, and the forgetting happens while their RowLock is held. SortByColumn takes no lock today, and I leave that as it is, because waiting there on the user-interface thread could block a filling thread that is sending messages to the control.

A test should insert 10, 9, 100 and 007 with 7, send a column click through OnNotify, and expect 007, 7, 9, 10, 100, then the exact reverse after a second click. It should read the header item's format after each click and find HDF_SORTUP, then HDF_SORTDOWN, with neither flag on the other columns. It should also check that an insertion, a text change in the sorted column and DeleteAllRows each clear the flags and make the next click ascending. Finally, a text change in another column should leave the arrow in place, and a row coloured before the sort should keep its colours.

@@ -19,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -27,6 +28,73 @@
 const DWORD kRowLockTimeout = 5000;
 // Cell text and column titles longer than 1023 characters are cut when read.
 const size_t kCellTextLength = 1024;
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Compares the digit runs that both pointers stand on by value and moves the pointers past them.
+// The digits are never converted, so a run of any length compares without overflow.
+int CompareNumbers(const wchar_t*& first, const wchar_t*& second) {
+    while (*first == L'0')
+        ++first;
+    while (*second == L'0')
+        ++second;
+    const wchar_t* firstStart = first;
+    const wchar_t* secondStart = second;
+    while (IsDigit(*first))
+        ++first;
+    while (IsDigit(*second))
+        ++second;
+    // Without leading zeros the longer run is the larger number.
+    if (first - firstStart != second - secondStart)
+        return first - firstStart < second - secondStart ? -1 : 1;
+    return wcsncmp(firstStart, secondStart, first - firstStart);
+}
+
+// Orders cell texts without regard to case, with digit runs by value: "Item 2" before "Item 10".
+int CompareCells(const wchar_t* first, const wchar_t* second) {
+    const wchar_t* left = first;
+    const wchar_t* right = second;
+    while (*left || *right) {
+        int order;
+        if (IsDigit(*left) && IsDigit(*right))
+            order = CompareNumbers(left, right);
+        else
+            order = _wcsnicmp(left++, right++, 1);
+        if (order != 0)
+            return order;
+    }
+    // Equal values may still be written differently, as 007 and 7 are.
+    return _wcsicmp(first, second);
+}
+
+// Shows the sort arrow on the column and takes it off the others; column -1 leaves no arrow.
+void MarkSortedColumn(HWND listview, int column, BOOL ascending) {
+    HWND header = ListView_GetHeader(listview);
+    int columns = header ? Header_GetItemCount(header) : 0;
+    for (int index = 0; index < columns; ++index) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, index, &item))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == column)
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        Header_SetItem(header, index, &item);
+    }
+}
+
+// For changes that may break the sorted order: the arrow goes, and the next click sorts ascending.
+void ForgetSort(HWND listview, int& sortColumn) {
+    if (sortColumn == -1)
+        return;
+    sortColumn = -1;
+    MarkSortedColumn(listview, -1, TRUE);
+}
 
 } // namespace
 
@@ -90,7 +158,10 @@
     // A key of its own follows the row through sorting, so its colours stay with it.
     item.lParam = m_nextRowKey++;
     // Returns the index the control gave the new row, or -1 on failure.
-    return ListView_InsertItem(m_hListview, &item);
+    int row = ListView_InsertItem(m_hListview, &item);
+    if (row != -1)
+        ForgetSort(m_hListview, m_sortColumn);
+    return row;
 }
 
 BOOL CListview::SetSubItemText(int row, int column, LPCWSTR text) {
@@ -101,7 +172,11 @@
     item.iSubItem = column;
     item.pszText = const_cast<LPWSTR>(text);
     // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText from the item.
-    return SendMessageW(m_hListview, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != 0;
+    BOOL changed = SendMessageW(m_hListview, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != 0;
+    // Text in the other columns has no part in the sorted order.
+    if (changed && column == m_sortColumn)
+        ForgetSort(m_hListview, m_sortColumn);
+    return changed;
 }
 
 BOOL CListview::SetRowImage(int row, int image) {
@@ -157,6 +232,7 @@
     if (!lock.Held())
         return FALSE;
     m_rowColors.clear();
+    ForgetSort(m_hListview, m_sortColumn);
     return ListView_DeleteAllItems(m_hListview);
 }
 
@@ -302,22 +378,26 @@
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : TRUE;
     m_sortColumn = column;
     struct Context {
-        CListview* view;
-        int column;
+        std::map<LPARAM, std::wstring> cells;
         BOOL ascending;
-    } context = {this, column, m_sortAscending};
-    // ListView_SortItemsEx hands the comparison item indices, not lParams, so cell text is read by
-    // index. The context lives on the stack and is read only while the sort runs inside this call.
-    // Text compares case-insensitively, and the sign is flipped for descending.
-    ListView_SortItemsEx(
+    } context;
+    context.ascending = m_sortAscending;
+    // The column is read before the sort, because the control's contents are unstable during it.
+    int rows = ListView_GetItemCount(m_hListview);
+    for (int row = 0; row < rows; ++row)
+        context.cells[RowKey(row)] = CellText(row, column);
+    // ListView_SortItems hands the comparison lParams, which are the row keys the texts are stored
+    // under. The context lives on the stack and is used only while the sort runs inside this call.
+    // The sign is flipped for descending.
+    ListView_SortItems(
         m_hListview,
         [](LPARAM first, LPARAM second, LPARAM data) -> int {
-            const Context* sort = reinterpret_cast<const Context*>(data);
-            int order = _wcsicmp(sort->view->CellText(static_cast<int>(first), sort->column).c_str(),
-                                 sort->view->CellText(static_cast<int>(second), sort->column).c_str());
+            Context* sort = reinterpret_cast<Context*>(data);
+            int order = CompareCells(sort->cells[first].c_str(), sort->cells[second].c_str());
             return sort->ascending ? order : -order;
         },
         reinterpret_cast<LPARAM>(&context));
+    MarkSortedColumn(m_hListview, m_sortColumn, m_sortAscending);
 }
 
 BOOL CListview::OnNotify(LPARAM lParam, LRESULT* result) {
